GET /api/admin/stats reports recent activity only as users.activeLast30Days, one number for one fixed period. An administrator can't see how many people signed in this week, or whether they are students or teachers, although the overall user count is already split by role. Let the caller pass an optional activeDays query parameter, a whole number from 1 to 365. The answer then also carries users.activeInPeriod with the days, the total and the counts by role. Any other value is refused with 400. Without the parameter, the answer keeps its present fields.

The stats handler computes two kinds of user figures. It loops over ADMIN, TEACHER, STUDENT and PARENT, counts the users of each role, and sums those counts into the total. Then it takes model::now() minus 24 * 30 hours and counts the users whose lastLogin is at or after that instant. The second figure goes out as activeLast30Days, a single number with the period fixed in the code and no breakdown. The handler reads nothing from the request beyond what require_admin needs, so a caller has no way to ask for a different period.

The need follows from how those two figures sit side by side. With 200 students and 10 teachers, byRole shows the split, but an activeLast30Days of 40 doesn't say whether those 40 are mostly students or include every teacher. It also can't show a quiet week, because a user who last signed in 25 days ago counts the same as one who signed in today. The stored data already answers both questions, since role and lastLogin are both fields of model::User that this handler filters on.

I keep activeLast30Days exactly as it is. Its name promises 30 days, so making its period variable would make the field lie, and a page that already reads it would show a wrong label. The new figures go into a separate object, activeInPeriod, inside users. It repeats the number of days it was computed for, so the answer can be read without the request that produced it. I add it only when activeDays is given, which keeps the default answer at its present set of fields and spares ordinary requests four more count queries.

The role loop is needed twice now, once over all users and once over recently active ones. Copying it would mean two role lists, and the existing comment already warns that a role missing from the list is missing from both the total and byRole. So I move the loop into a helper, count_by_role, that takes an optional earliest lastLogin. Query::where combines several filters with AND, so the recent count is the same role filter with one more condition. The warning about missing roles moves along with the loop and holds for both uses.

I considered one grouped query instead of four counts. The model layer has a builder for grouped counts at the statement level, but this handler works through the repositories' count, and I would have to check how a repository exposes grouping. A grouped result would also leave out roles with no matching user, so zeros would need filling in. Four small counts on an administrator's page are acceptable, and they keep ADMIN: 0 visible in the answer.

The parameter arrives as text, so it has to be read strictly. I use std::from_chars and require that it succeeds and consumes the whole text; otherwise 7x would pass as 7. An absent parameter gives nullopt and means no extra figures. An empty value, 0, -3, 366, 7x and a number too large for int all get 400 with a message naming activeDays and its range. Refusing seems better to me than clamping, because a clamped 1000 would return figures for a period the caller didn't ask for. The upper bound of 365 is a choice: a year is plenty for a figure about recent activity, and it keeps the hour arithmetic small.

The order of checks matters. require_admin stays first, so a caller without administrator rights still gets the 403 whatever the parameter says. The parameter is read right after that and before the first count, so a bad period costs no statistics query. refuse throws a Refusal, which endpoint() turns into its own answer, so nothing changes where the route is registered.

Both windows should start from the same clock reading, so I take model::now() once and subtract from it. Take a store where one teacher signed in 2 days ago, three students signed in 5 days ago and one parent signed in 20 days ago. Today any request gives activeLast30Days 5 and nothing more. With activeDays=7 the answer still has 5 there, and activeInPeriod holds days 7, total 4, and byRole with ADMIN 0, TEACHER 1, STUDENT 3 and PARENT 0.

With activeDays=30 the two figures normally agree, since both use the same boundary. They could differ if a user had a role outside the four, because activeLast30Days counts without a role filter while the new total is the sum of the listed roles. They could also differ if someone signs in between the queries. I accept both: the new total has to agree with its own byRole, just as the overall total does. A user with no lastLogin matches neither window, because a comparison with NULL selects no row.

A test should pin down that a request without activeDays has no activeInPeriod and keeps its three user fields. It should check the example above with several roles and sign-in ages, and that 1 and 365 are accepted while 0, 366, 7x and an empty value give 400. A last check is that a non-administrator sending activeDays=0 gets 403 rather than 400. The comment at the top of the file should also mention the parameter, since it describes what the handlers serve.

@@ -3,12 +3,18 @@
  * require_admin before it reads or changes anything, so a refused caller triggers no counting and
  * no update. The figures are computed from the store on every request; the one value kept between
  * requests is the start time, captured at registration. Settings are read and written through
- * services.settings, which the handlers share.
+ * services.settings, which the handlers share. The statistics take an optional query parameter,
+ * activeDays, which adds the users active within that many days, split by role.
  */
 #include "api/admin/admin_overview_routes.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "api/admin/admin_access.hpp"
 #include "api/common/endpoint.hpp"
@@ -56,6 +62,43 @@
   }
 }
 
+// The longest period the activeDays parameter may ask for.
+constexpr int kMaxActiveDays = 365;
+
+// The activeDays query parameter; nullopt when absent, refused with 400 unless it is a whole number
+// in range.
+std::optional<int> active_days(const http::RequestContext& ctx) {
+  const auto text = ctx.query("activeDays");
+  if (!text) return std::nullopt;
+  int days = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, days);
+  // The whole text must be the number, so "7x" is refused rather than read as 7.
+  if (error != std::errc{} || stop != end || days < 1 || days > kMaxActiveDays)
+    refuse(400, "activeDays must be a whole number from 1 to " + std::to_string(kMaxActiveDays));
+  return days;
+}
+
+struct RoleCounts {
+  boost::json::object by_role;
+  std::int64_t total = 0;
+};
+
+// The users of each role; with `active_since`, only those who signed in at that instant or later.
+RoleCounts count_by_role(model::Store& store, std::optional<model::Timestamp> active_since = std::nullopt) {
+  RoleCounts counts;
+  // The total is the sum of these counts, so it agrees with by_role; a role missing from this list
+  // would be missing from both.
+  for (const char* role : {"ADMIN", "TEACHER", "STUDENT", "PARENT"}) {
+    Query<model::User> query(model::eq(&model::User::role, std::string(role)));
+    if (active_since) query.where(model::ge(&model::User::lastLogin, *active_since));
+    const auto n = store.user().count(query);
+    counts.by_role[role] = n;
+    counts.total += n;
+  }
+  return counts;
+}
+
 http::Response status(Services& services, http::RequestContext& ctx) {
   require_admin(services, ctx);
   return http::json_response(200, boost::json::object{{"enabled", services.administration_on()}});
@@ -64,26 +107,28 @@
 http::Response stats(Services& services, http::RequestContext& ctx,
                      std::chrono::steady_clock::time_point started) {
   require_admin(services, ctx);
+  // Read before any counting, so a refused period costs no query.
+  const auto days = active_days(ctx);
   auto& store = services.store;
-  boost::json::object by_role;
-  std::int64_t total = 0;
-  // The total is the sum of these counts, so it agrees with byRole; a role missing from this list
-  // would be missing from both.
-  for (const char* role : {"ADMIN", "TEACHER", "STUDENT", "PARENT"}) {
-    const auto n = store.user().count(Query<model::User>(model::eq(&model::User::role, std::string(role))));
-    by_role[role] = n;
-    total += n;
+  auto all = count_by_role(store);
+  const auto now = model::now();
+  // A sliding window of 720 hours back from now, not a calendar month.
+  const auto month_ago = now - std::chrono::hours(24 * 30);
+  const auto active = store.user().count(Query<model::User>(model::ge(&model::User::lastLogin, month_ago)));
+  boost::json::object users{
+      {"total", all.total}, {"byRole", std::move(all.by_role)}, {"activeLast30Days", active}};
+  if (days) {
+    auto recent = count_by_role(store, now - std::chrono::hours(24 * *days));
+    users["activeInPeriod"] = boost::json::object{
+        {"days", *days}, {"total", recent.total}, {"byRole", std::move(recent.by_role)}};
   }
-  // A sliding window of 720 hours back from now, not a calendar month.
-  const auto month_ago = model::now() - std::chrono::hours(24 * 30);
-  const auto active = store.user().count(Query<model::User>(model::ge(&model::User::lastLogin, month_ago)));
   // The steady clock keeps the uptime right when the system time is changed; the cast drops
   // fractions, so 59.9 seconds give 59.
   const auto uptime =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   return http::json_response(
       200, boost::json::object{
-               {"users", {{"total", total}, {"byRole", std::move(by_role)}, {"activeLast30Days", active}}},
+               {"users", std::move(users)},
                {"courses", store.course().count()},
                {"materials", store.material().count()},
                {"groups", store.group().count()},
